The interning tests compare handles, but only one case checks how many entries the name table gains. Names are never freed, so a needless entry stays for the whole run. The main same-text case and the overlong case also use fixed text, so a repeated run no longer exercises a first insertion.

Pin down the table's growth for equal text in different string types, for overlong text, for names with an embedded zero, and for comparisons, which must enter nothing. Also cover a large batch of new names: each must still be found at its first address afterwards.

These tests exist to show that equal text leads to one stored name. Most of them show it by comparing handles, and a handle compares by address. That is the right check for callers, but it says little about the table behind the handles. Only NewNameEnteredOnceIntoTable reads GetCount, and it does so for one name that arrives twice as the same std::string.

The count matters because stored names are never freed. If a lookup enters something and still returns the earlier pointer, every address comparison passes and the table keeps the extra entry until the process ends. The same is true of a comparison that interns its text operand on the way: the boolean is right and the table has grown. Apart from a repeated lookup of the same std::string, which the growth case counts, neither fault shows in the present assertions.

There is a second weakness in SameTextGivesSamePointerWhateverItsCachedHash. Its comment says that the copy without a hash goes in first, so that the lookup with a computed hash has to find that entry. With the literal "interned_same" this holds only the first time the case runs in a process. When the tests are repeated in one process, the name is already stored, and both calls are plain lookups. FreshName solves exactly this problem, so the case should take its text from there.

Once the text is fresh, the growth is predictable. Suppose the table holds 40 entries and FreshName returns "interned_same_1". The present lines would show that both pointers are equal and say nothing about the number 40. With the new lines, InternName(plain) brings the count to 41, and the lookups through the hashed string, the view and the C string leave it at 41, so the measured growth is 1. The different name then brings it to 42, and the measured growth is 2.

I want this measurement in several cases, and writing out the subtraction from an earlier GetCount each time would hide the intent. A small class in the anonymous namespace that remembers the count at construction and returns the difference is enough. It cannot be an absolute count, because the total depends on which tests have already run. The existing growth case can use it too, and it can then check after each of its two constructions instead of only at the end.

The alternative is to have the table reset itself between tests, which would make absolute counts possible. CNameTable has no such operation, and it would contradict the promise that stored names live for the whole run. Handles kept by other code would dangle. Measuring differences on fresh text needs nothing new from the table.

The larger gap is a table that fills up. It uses open addressing with linear probing over a vector of slots, so at some point the slots probably have to be placed again in a bigger array. If one is lost or becomes unreachable then, the next lookup of that name makes a second copy at another address. Handles taken earlier then stop being equal to new handles for the same text. A test that interns one or two names has little chance of hitting that moment.

So I add a case that interns 2000 fresh names, remembers each pointer, and looks all of them up again. The number is a judgement. I do not know the starting slot count from the header, but 2000 entries need at least 2000 slots, so any smaller array has to grow during the loop. Each name is short, so the memory that stays behind is modest even though it is never released.

In that case the growth must be exactly 2000 after the first pass and still 2000 after the second. The second pass also compares the address and the characters, so it catches a name that moved, and one whose storage was overwritten. I use ASSERT_EQ inside the loop because one broken slot array could otherwise print thousands of failures. The text of the failing name goes into the message for the address check.

The overlong case has the same repetition weakness, since 200 copies of 'n' are the same text every time. I start from FreshName and pad to 200 characters with 'n'. The counter sits near the front, so it survives the cut and the name really is new. For example, "overlong_name_5" is 15 characters long, and the remaining 185 are padding. The stored name has 87 characters, which is CFixedString::kCapacity - 1, as the present assertion already requires.

That case can also be more exact about the boundary. A text of 88 characters is one too long and must give the same name as the full 200. Changing the last of the 200 characters to 'x' must make no difference either, because that position lies beyond the cut. All of these lookups together add one entry. A text of 86 characters, on the other hand, is a different name and must bring the growth to 2, which shows that the cut does not happen too early.

For HandleComparesAndConvertsLikeItsText I start measuring after the empty handle, b and a exist, because constructing those may enter names on a first run. Everything after that point compares or converts handles, so the growth must be 0. I add comparisons of b with a fresh text through operator==, operator!= and Equals. The first two take a const char* overload directly, but InternedName also converts implicitly from const char*. If that overload ever went away, the same expression could still compile and intern its operand, and this check would notice. Interning the text afterwards must give a growth of 1, which proves that it really was absent before.

The embedded-zero case already interns in both orders, with the zero first and with the plain name first. Two distinct labels are involved, so the whole case must add two entries. An extra entry for either form with the zero would make it three. One check at the end covers both orders, since the existing pointer comparisons already tell which order went wrong.

No existing assertion becomes weaker: the literals that I replace keep their checks with fresh text in their place. The remaining assumption is that GetCount counts stored names and nothing else, which its use in the existing growth case supports. The file comment should mention the counting, so that the next person who adds a case knows why fresh text is needed. The only new include is the standard vector header, for the batch of names.

@@ -3,13 +3,16 @@
  * whichever string type it arrives in. Names pass from a fixed string, view or C string through
  * InternName into the process-wide table, and InternedName wraps the resulting pointer. The table
  * keeps its entries between tests, so the cases that depend on a first insertion take their text
- * from FreshName. Length limits, embedded zeros and the lazily cached hash are covered as well.
+ * from FreshName. Several cases also count the entries the table gains, since an entry made without
+ * need would stay for the whole run. Length limits, embedded zeros and the lazily cached hash are
+ * covered as well.
  */
 #include "core/InternedName.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kw::core::CFixedString;
 using kw::core::CNameTable;
@@ -28,28 +31,65 @@
     return std::string(base) + "_" + std::to_string(++counter);
 }
 
+// The number of entries the table has gained since this object was made. The total alone says
+// little, because it depends on the tests that ran before.
+class CEntriesAdded {
+public:
+    CEntriesAdded() : m_Before(CNameTable::Instance().GetCount()) {}
+    size_t Get() const { return CNameTable::Instance().GetCount() - m_Before; }
+
+private:
+    size_t m_Before;
+};
+
 }  // namespace
 
 TEST(InternedName, SameTextGivesSamePointerWhateverItsCachedHash) {
-    CFixedString hashed("interned_same");
+    const std::string name = FreshName("interned_same");
+    const std::string otherName = FreshName("interned_other");
+    CFixedString hashed(name.c_str());
     hashed.ComputeHash();
-    CFixedString plain("interned_same");
+    CFixedString plain(name.c_str());
+    CEntriesAdded added;
     // The copy without a hash goes in first, so the lookup with a computed hash must still find
     // that entry.
     const CStoredName* a = InternName(plain);
     const CStoredName* b = InternName(hashed);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(InternName(std::string_view("interned_same")), a);
-    EXPECT_EQ(InternedName("interned_same"), InternedName(plain));
-    EXPECT_NE(InternName(std::string_view("interned_other")), a);
+    EXPECT_EQ(InternName(std::string_view(name)), a);
+    EXPECT_EQ(InternedName(name.c_str()), InternedName(plain));
+    EXPECT_EQ(added.Get(), 1u) << "every string type leads to the same entry";
+    EXPECT_NE(InternName(std::string_view(otherName)), a);
+    EXPECT_EQ(added.Get(), 2u);
 }
 
 TEST(InternedName, NewNameEnteredOnceIntoTable) {
     const std::string name = FreshName("table_growth_name");
-    size_t before = CNameTable::Instance().GetCount();
+    CEntriesAdded added;
     InternedName first(name);
+    EXPECT_EQ(added.Get(), 1u);
     InternedName again(name);
-    EXPECT_EQ(CNameTable::Instance().GetCount(), before + 1);
+    EXPECT_EQ(added.Get(), 1u);
+}
+
+TEST(InternedName, ManyNewNamesKeepTheirAddressAndText) {
+    // The table needs a slot for each name, so a slot array that starts smaller than this must
+    // grow on the way. Names entered before that must still be found afterwards.
+    constexpr size_t kNames = 2000;
+    std::vector<std::string> texts;
+    std::vector<const CStoredName*> stored;
+    CEntriesAdded added;
+    for (size_t i = 0; i < kNames; ++i) {
+        texts.push_back(FreshName("table_many_name"));
+        stored.push_back(InternName(std::string_view(texts.back())));
+    }
+    EXPECT_EQ(added.Get(), kNames);
+    // ASSERT, since one lost slot array would otherwise report thousands of names.
+    for (size_t i = 0; i < kNames; ++i) {
+        ASSERT_EQ(InternName(std::string_view(texts[i])), stored[i]) << texts[i];
+        ASSERT_EQ(stored[i]->View(), texts[i]);
+    }
+    EXPECT_EQ(added.Get(), kNames) << "the second pass only finds names";
 }
 
 TEST(InternedName, StoredCopyFitsItsLength) {
@@ -88,12 +128,23 @@
 }
 
 TEST(InternedName, OverlongTextCutToFixedStringCapacity) {
-    std::string longText(200, 'n');
+    // The counter from FreshName stands before the cut, so the stored name is new on every run.
+    std::string longText = FreshName("overlong_name");
+    longText.resize(200, 'n');
+    CEntriesAdded added;
     InternedName a(longText);
     // One place of the capacity is kept for the terminator. The cut text is interned like any
     // other, so it equals the same text given at that length.
     EXPECT_EQ(a.GetLength(), CFixedString::kCapacity - 1);
-    EXPECT_EQ(a, InternedName(std::string(CFixedString::kCapacity - 1, 'n')));
+    EXPECT_EQ(a, InternedName(longText.substr(0, CFixedString::kCapacity - 1)));
+    // One character too many is cut as well, and a difference beyond the cut does not count.
+    EXPECT_EQ(a, InternedName(longText.substr(0, CFixedString::kCapacity)));
+    longText.back() = 'x';
+    EXPECT_EQ(a, InternedName(longText));
+    EXPECT_EQ(added.Get(), 1u);
+    // One character less than the limit is a name of its own.
+    EXPECT_NE(a, InternedName(longText.substr(0, CFixedString::kCapacity - 2)));
+    EXPECT_EQ(added.Get(), 2u);
 }
 
 TEST(InternedName, HandleComparesAndConvertsLikeItsText) {
@@ -105,6 +156,8 @@
     EXPECT_EQ(empty, InternedName(static_cast<const char*>(nullptr)));
 
     InternedName b("beta"), a("alpha");
+    // Counted from here on: the handles above may have entered their names just now.
+    CEntriesAdded added;
     EXPECT_TRUE(b == "beta");
     EXPECT_TRUE(b != "alpha");
     EXPECT_TRUE(a < b);  // by text, whatever the addresses
@@ -114,12 +167,23 @@
     EXPECT_EQ(b.str(), "beta");
     EXPECT_EQ(InternedName::FromInterned(b.GetPointer()), b);
     EXPECT_EQ(InternedName::FromInterned(nullptr), empty);
+
+    // Comparing a handle with a text must not enter that text into the table.
+    const std::string unseen = FreshName("compared_name");
+    EXPECT_FALSE(b == unseen.c_str());
+    EXPECT_TRUE(b != unseen.c_str());
+    EXPECT_FALSE(b.Equals(CFixedString(unseen.c_str())));
+    EXPECT_EQ(added.Get(), 0u);
+    // Interning it now adds it, so it was indeed absent until here.
+    EXPECT_NE(InternedName(unseen), b);
+    EXPECT_EQ(added.Get(), 1u);
 }
 
 TEST(InternedName, NameWithAZeroInsideDoesNotReplaceTheNameBeforeTheZero) {
     // "label&#0;x" from a document: interned first, it must not become the
     // stored copy that every later "label" gets.
     const std::string label = FreshName("label");
+    CEntriesAdded added;
     // The explicit length 2 keeps the zero and the character after it in the view; the usual
     // C-string constructor would append nothing.
     InternedName withZero(std::string_view(label + std::string("\0x", 2)));
@@ -134,4 +198,5 @@
     InternedName later(std::string_view(other + std::string("\0y", 2)));
     EXPECT_EQ(later, first);
     EXPECT_EQ(first.View(), other);
-}
+    EXPECT_EQ(added.Get(), 2u) << "one entry per label, none for the forms with a zero";
+}
